The tests that stop a macro on the card check after an E-Stop that the card has switched its drives off, but they check nothing of the kind for a close made while a macro runs. They also never try a close while a macro sits in one long library call. A close that left the drives on until the macro came back would pass today, and that is the dangerous case. We want both closes checked at the card. While the second one is still under way, an E-Stop must succeed promptly, a stop must be refused promptly, and the machine must open and move again afterwards.

The close branch of the loop test does four things: it clears `m_`, requires that `bx_sdk_close` returns, opens the machine again and arms it. The E-Stop branch just above it goes further and waits for the card to report `drive_on` as false, failing with "the card stayed armed" otherwise. So for the close the tests prove that the call comes back, but not that the drives went off. For a machine with motors the second question matters more.

The public header of the SDK promises that `bx_sdk_close` switches the drives off at once, and only then stops what runs and waits for other calls. That order is what needs pinning down. The loop branch is the cheap place to start, because the card is armed before every call there and the same predicate on `drive_on` applies unchanged.

The check has to sit between the close and `open_idle`. Opening again starts a new session with the card, and the simulated card drops its drive on a new session. A check placed after the reopening would therefore pass whatever the close did.

Even in the right position, the loop check is limited. By the time it runs the close has returned, and the simulated card can also disarm by itself when its link goes quiet. The check catches a card that stays armed, but it cannot tell a prompt switch-off from a late one. To see the order I need a close that is held up for as long as the test wants.

The pipe macro M151 gives exactly that. It reads a pipe whose writing end the test holds, so its library call lasts until `writer.close()`. The existing test uses it to show that an E-Stop does not wait for such a call. A close very probably does wait, since it has to release the interpreter whose macro is still inside the read. While the writer stays open, the close is stuck after its first step, and the card can be observed in that state.

So the new test starts `bx_sdk_close` with `std::async`, leaves the pipe open and waits for the card to disarm. Suppose the close switched the drives off only after the macro had returned. The present tests would pass, because none of them holds a close up. In the new test `wait_until` would run its 10000 ms with `drive_on` still true and return false, and the test would fail with "the card stayed armed". With the promised order, `drive_on` turns false while the pipe is still open and the check passes.

The same held-up close makes two more promises testable. The header says that an E-Stop during a close returns 0, and that any other call is refused with `BX_SDK_E_STATE`, which is -2. Once the drives are off the close has certainly begun, so both results are determined: `rc` goes from -1 to 0 for the E-Stop, and from 0 to -2 for the stop. The E-Stop result also says something about the close itself, because an E-Stop after the close has ended would give -2 instead of 0.

I considered passing the close directly to `returns_soon`, as the loop does. That does not fit here: `returns_soon` blocks the test thread until the call is over, and the observations have to happen in between. If I gave it a rescue that closes the writer, it would report the close as freed rather than returned, although waiting for the macro is acceptable for a close. So the close runs on its own future, and `returns_soon` only wraps the final `closing.get()`, after the pipe has been closed. The time printed there is the time the close needs once the macro's call can end, and the label says so.

The order of the local variables needs care. The destructor of a future obtained from `std::async` waits for its thread, and that thread waits for the pipe. If the writer were destroyed after the future, leaving the test early could hang. I declare `closing` before `writer`, so the writer is destroyed first and frees the close. The E-Stop and the stop also get `writer.close()` as their rescue, so a call that wrongly waits behind the close is freed and fails its check. Closing the writer a second time is already what the existing E-Stop test does after its rescue.

`m_` has to be null before the close starts. The handle belongs to the closing thread from then on, and the fixture must not use it or close it again. The two calls made during the close use the local copy `m`, which the header allows: the handle lives until every call in progress has returned, and only after the close has returned is the pointer off limits. Both calls finish before `writer.close()` lets the close end.

The setup of the pipe macro is now needed twice, so I move it into the fixture as `macro_waits_in_library_call`. It takes the writer by reference, because the test decides when the read ends. It contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing pipe would go on to a close with nothing holding it up. The check on the card is needed in four places and becomes `expect_card_disarmed`, with the same predicate, the same 10000 ms and the same message. The E-Stop cases therefore check what they check today.

The check on `drive_on` would mean nothing if the drives had never been on. The shared setup calls `enable_and_arm` before it sends M151, and that helper waits until the card is armed, so false really is a change. In the loop the same call comes before each macro.

At the end the new test opens the machine again, arms it and runs an MDI line, as the loop does after its own close. That shows that a close which had to wait for a macro leaves neither the card nor the SDK in a state that blocks the next session. The comment at the top of the tests has to mention the close as well, since it now speaks only of the E-Stop when it comes to long library calls. I word it as "may wait", because what I test is that the drives are off before the call ends, not that the close must take that long. The `<future>` header joins the includes because the test uses `std::async` directly.

@@ -1,14 +1,16 @@
 // bx_sdk_stop, bx_sdk_estop and bx_sdk_close return through the SDK and the
 // card driver whatever Lua a macro runs, a finalizer or a message handler
 // included, and the machine runs an MDI line afterwards; the E-Stop does not
-// even wait for a macro's long library call. Each call is timed (printed) and
-// waited for on a thread: one that never returns fails the test.
+// even wait for a macro's long library call. A close may wait for such a call,
+// but the card's drives are off before the call ends. Each call is timed
+// (printed) and waited for on a thread: one that never returns fails the test.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "sdk/machine.h"
@@ -25,6 +27,24 @@
     open();
     ASSERT_TRUE(
         wait_status([](const BxSdkStatus& s) { return s.state == BX_SDK_STATE_IDLE && s.connected == 1; }));
+  }
+  // The card's drives are off, or go off within ten seconds.
+  void expect_card_disarmed() {
+    EXPECT_TRUE(card_->wait_until([](const bx::simcard::CardCore& c) { return !c.state().drive_on; }, 10000))
+        << "the card stayed armed";
+  }
+  // Opens and arms the machine and runs M151, which sits in one library call
+  // that no stop can cut short: a read of a pipe that lasts until writer
+  // closes.
+  void macro_waits_in_library_call(bxtest::FifoWriter& writer) {
+    const auto fifo = dir_.path() / "slow";
+    ASSERT_TRUE(bxtest::make_fifo(fifo));
+    write_text(dir_.path() / "Macros" / "m151.lua",
+               "function m151()\n  got = io.open([[" + fifo.string() + "]]):read('a')\nend\n");
+    ASSERT_NO_FATAL_FAILURE(open_idle());
+    enable_and_arm();
+    ASSERT_EQ(bx_sdk_mdi(m_, "M151"), 0) << machine_error(m_);
+    ASSERT_TRUE(writer.open_when_read(fifo, 60)) << "the macro reads the pipe";
   }
   // A short MDI line moves X.
   void mdi_line_runs() {
@@ -81,13 +101,13 @@
         ASSERT_TRUE(returns_soon(call, [m] { EXPECT_EQ(bx_sdk_stop(m), 0); }));
       } else if (call == std::string("bx_sdk_estop")) {
         ASSERT_TRUE(returns_soon(call, [m] { EXPECT_EQ(bx_sdk_estop(m), 0); }));
-        EXPECT_TRUE(
-            card_->wait_until([](const bx::simcard::CardCore& c) { return !c.state().drive_on; }, 10000))
-            << "the card stayed armed";
+        expect_card_disarmed();
         enable_and_arm();
       } else {
         m_ = nullptr;
         ASSERT_TRUE(returns_soon(call, [m] { bx_sdk_close(m); }));
+        // Before the next open, whose new session switches the drives off too.
+        expect_card_disarmed();
         ASSERT_NO_FATAL_FAILURE(open_idle());
         enable_and_arm();
       }
@@ -104,23 +124,15 @@
 // returned.
 TEST_F(SdkScriptsOnCard, AnEStopDoesNotWaitForAMacrosLongLibraryCall) {
   start_card();
-  const auto fifo = dir_.path() / "slow";
-  ASSERT_TRUE(bxtest::make_fifo(fifo));
-  write_text(dir_.path() / "Macros" / "m151.lua",
-             "function m151()\n  got = io.open([[" + fifo.string() + "]]):read('a')\nend\n");
-  ASSERT_NO_FATAL_FAILURE(open_idle());
-  enable_and_arm();
-  ASSERT_EQ(bx_sdk_mdi(m_, "M151"), 0) << machine_error(m_);
   bxtest::FifoWriter writer;
-  ASSERT_TRUE(writer.open_when_read(fifo, 60)) << "the macro reads the pipe";
+  ASSERT_NO_FATAL_FAILURE(macro_waits_in_library_call(writer));
 
   BxSdkMachine* const m = m_;
   int rc = -1;
   EXPECT_TRUE(returns_soon(
       "bx_sdk_estop", [&] { rc = bx_sdk_estop(m); }, [&] { writer.close(); }));
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(card_->wait_until([](const bx::simcard::CardCore& c) { return !c.state().drive_on; }, 10000))
-      << "the card stayed armed";
+  expect_card_disarmed();
   writer.close();
   EXPECT_TRUE(wait_status([](const BxSdkStatus& s) {
     return s.enabled == 0 && s.state == BX_SDK_STATE_IDLE;
@@ -131,5 +143,34 @@
   mdi_line_runs();
 }
 
+// A close while a macro sits in such a call: the drives are off before the
+// call returns. Meanwhile an E-Stop succeeds and a stop is refused, both
+// without waiting; the machine opens again afterwards.
+TEST_F(SdkScriptsOnCard, ACloseSwitchesTheDrivesOffBeforeAMacrosLongLibraryCallReturns) {
+  start_card();
+  std::future<void> closing;  // declared before the writer, whose end frees the close
+  bxtest::FifoWriter writer;
+  ASSERT_NO_FATAL_FAILURE(macro_waits_in_library_call(writer));
+
+  BxSdkMachine* const m = m_;
+  m_ = nullptr;
+  closing = std::async(std::launch::async, [m] { bx_sdk_close(m); });
+  expect_card_disarmed();
+
+  int rc = -1;
+  EXPECT_TRUE(returns_soon(
+      "bx_sdk_estop during the close", [&] { rc = bx_sdk_estop(m); }, [&] { writer.close(); }));
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(returns_soon(
+      "bx_sdk_stop during the close", [&] { rc = bx_sdk_stop(m); }, [&] { writer.close(); }));
+  EXPECT_EQ(rc, BX_SDK_E_STATE);
+  writer.close();
+  ASSERT_TRUE(returns_soon("bx_sdk_close, once the macro's call can end,", [&] { closing.get(); }));
+
+  ASSERT_NO_FATAL_FAILURE(open_idle());
+  enable_and_arm();
+  mdi_line_runs();
+}
+
 }  // namespace
 }  // namespace sdktest
